A write-back ends the Pogs solver's usefulness. It unscales the proximal point in place, releases the work vectors and clears the function lists, yet the solver base also writes back in the middle of a solve to let a success, unboundedness or infeasibility check judge the point. Writing back should leave the solver able to iterate on or write back again, with getX and getZ still answering afterwards. The solution record should carry x and y. A write-back made while no status is set should not print the summary, and solveAll should return the verdict that the stop test reached.

The need comes from how writeBackSolution is used. finalize calls it at the end of a solve, but the base class also has currentPoint, which runs the write-back without ending the solve and then restores only the solution record. The comment on currentPoint says that a solver whose write-back tears its state down overrides it. Pogs does tear its state down and declares no such override, so any check that asks for the point in the middle of a solve probably leaves the solver unusable.

The damage is easy to see in the present lines. The unscaling loops write through zh, which points into proxPoint, and through w, which points into scratch. After that iterateVec is overwritten with previous. Then previous, proxPoint and scratch are swapped with empty vectors, and the value functions, the prox functions and the scaled functions are cleared. If a check turns the point down and the loop goes on, the next iteration has neither a proximal point nor functions to work with.

A second write-back fails in the same way. The vectors are empty by then, so zh and w come from data() of empty vectors, while the loops still run over rows and cols and write through those pointers. That is undefined behaviour. The objective taken at the top would also be a sum over empty function lists, and so no objective of the problem at all.

Overriding currentPoint would be the obvious answer, but it needs a declaration in the class header, and that would leave two routines that produce the same point. Saving and restoring the state around the write-back would copy several vectors of rows + cols entries and all the function lists, only to undo something that need not happen. I prefer to make writeBackSolution read the iterate and write nothing but its results. The base implementation of currentPoint is then right for this solver as it stands.

For that I read the unscaled values through two small views. PrimalView gives x as the products with e and y as the quotients by d. DualView forms one scaled dual entry from zt, zp and z 1/2, multiplies it by the factor -rho, and then divides by e or multiplies by d. Neither needs a work vector, so scratch is no longer involved in a write-back. The views hold pointers to the vectors rather than copies of them, and each is used within the function that builds it.

The numbers should not move. The present code copies zt, subtracts previous, adds proxPoint and scales by -rho, each step in T, and then applies d or e. DualView takes the same steps in the same order for each entry. getX and getZ already form the product or quotient in T before converting to double, and the shared helpers keep that order, so a float run does not suddenly gain digits in one accessor and not in another.

Take one row and one column with d = 2, e = 4, rho = 1, proxPoint = (3, 6), previous = (3, 6) and scaledDual = (0.5, 0.25). The present lines give x = 12, y = 3, mu = -0.125 and lambda = -0.5, and leave proxPoint empty, so getX then returns an empty vector. The new lines give the same four values, proxPoint is still (3, 6), and getX returns 12. A second write-back gives 12, 3, -0.125 and -0.5 again.

Keeping the iterate also means leaving iterateVec alone. The present assignment of previous to it makes sense only at the very end, because in the middle of a solve it would move the iterate back to the previous point. Without it, dualScale after a write-back is the norm of the x part of the actual iterate. primalScale likewise keeps its value where it drops to 0 today, and its comment has to say so, as does the comment on objectiveAtProxPoint that demands the objective be taken before the write-back.

The price is memory: the work vectors and function lists now live until the solver object is destroyed. The base uses one object per solve, and the solver also works from a dense matrix, so a few vectors of rows + cols entries are probably small beside it. I accept that cost, because a release inside writeBackSolution cannot tell a final call from one made for a check: the status may already read success in both cases.

A point is of little use to a check if it holds no values. KPSolution has xValues and yValues, described as the flat vectors of the graph-form solver, but the present write-back stores only the objective in the record. I fill both from xOut and yOut with widen, after resizing them to cols and rows. A finished solve therefore carries x and y in its record as well, which callers may notice. exportX and exportZ keep reading xOut and yOut as before.

The summary block needs some care once a write-back can happen during a solve. The infeasibility check is asked periodically while no stop rule has fired, so the status is then probably still SOLVE_UN_KNOWN, and each question would print a closing summary for a run that has not closed. I print the block only when a status is set. finalize writes back only for statuses that carry a solution, so the final summary still appears under the same verbosity condition. A claimed success that a check refuses still prints its block, since at that moment it looks the same as a real ending.

solveAll has a related fault at the other end of the same path. When stopTest returns true, the present code sets the status to SOLVE_OPT_SUCCESS unconditionally. But stopTest can end the loop with the verdict of a check, for example SOLVE_UNBOUNDED or SOLVE_INFEASIBLE, and solveAll then reports success over it. The new code assigns success only when the status is still SOLVE_UN_KNOWN. An ordinary success is unaffected, since checkTerminal sets that status itself.

I keep the objective evaluation at the top of writeBackSolution, although nothing below destroys its inputs any longer. The value functions may come from the user and may throw, and in that order a throw leaves the earlier results in xOut, yOut, muOut and lambdaOut as they were. If a run writes back for a check and later fails without a final write-back, those vectors hold the last point that was written back. That is acceptable, because the status says that there is no solution.

A test should run a few steps, call writeBackSolution twice, and compare the four result vectors and the objective for exact equality. It should also check that scaledDual, previous, proxPoint and iterateVec are untouched, and that a solve interrupted by a write-back ends on the same values as one without. A successCheck that refuses once covers the continuation, and one that answers SOLVE_UNBOUNDED pins down the status that solveAll returns. Both float and double need to be covered, with rows and cols different so that a swapped offset shows up.

@@ -2,9 +2,13 @@
 // pogs::Pogs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Matrix/matrix/blas_kernels.h"
 #include "Model/ZORV/POGS/cpu/WidenFloat.h"
@@ -32,6 +36,80 @@
     return static_cast<double>(std::sqrt(sum));
 }
 
+// to[i] := v[i] * s[i]. The product is formed in T and only then converted, so a float run gives
+// the same value whether Out is float or double.
+template <class T, class Out>
+void storeProducts(const T* v, const T* s, std::size_t n, Out* to) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const T product = v[i] * s[i];
+        to[i] = static_cast<Out>(product);
+    }
+}
+
+// to[i] := v[i] / s[i], formed in T like the products above.
+template <class T, class Out>
+void storeQuotients(const T* v, const T* s, std::size_t n, Out* to) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const T quotient = v[i] / s[i];
+        to[i] = static_cast<Out>(quotient);
+    }
+}
+
+// The unscaled primal point, read from the scaled one without changing it: x = E x', y = D^-1 y'.
+// It holds pointers only, so it must not outlive the vectors it was made from.
+template <class T>
+struct PrimalView {
+    const T* zh;  // x part first, then the y part
+    const T* d;
+    const T* e;
+    std::size_t rows;
+    std::size_t cols;
+
+    template <class Out>
+    void unscaleX(Out* to) const {
+        storeProducts(zh, e, cols, to);
+    }
+    template <class Out>
+    void unscaleY(Out* to) const {
+        storeQuotients(zh + cols, d, rows, to);
+    }
+};
+
+// scaling holds d first and e after it, the opposite order of the iterate's parts.
+template <class T>
+PrimalView<T> primalViewOf(const std::vector<T>& point, const std::vector<T>& scaling, std::size_t rows,
+                           std::size_t cols) {
+    return {point.data(), scaling.data(), scaling.data() + rows, rows, cols};
+}
+
+// The unscaled duals, formed entry by entry so that no work vector is needed. `factor` is -rho.
+// Primal and dual entries are scaled in opposite directions, which keeps their products: with
+// d = 2, a dual of -0.5 becomes -1 and a y of 3 becomes 1.5, and the product is -1.5 both times.
+template <class T>
+struct DualView {
+    const T* zt;
+    const T* zp;
+    const T* zh;
+    const T* d;
+    const T* e;
+    T factor;
+    std::size_t rows;
+    std::size_t cols;
+
+    // Entry i of the dual in scaled coordinates, x part first.
+    T scaledAt(std::size_t i) const {
+        T w = zt[i] - zp[i];
+        w += zh[i];
+        return factor * w;
+    }
+    void unscaleMu(T* to) const {
+        for (std::size_t j = 0; j < cols; ++j) to[j] = scaledAt(j) / e[j];
+    }
+    void unscaleLambda(T* to) const {
+        for (std::size_t i = 0; i < rows; ++i) to[i] = scaledAt(cols + i) * d[i];
+    }
+};
+
 // Writes from.size() doubles, so the destination must have that much room; no length is passed to
 // check against.
 template <class T>
@@ -46,8 +124,8 @@
 }  // namespace
 
 // proxPoint holds the cols entries of x first and the rows entries of y after them, hence the
-// offset by cols. The value belongs to the scaled coordinates, so it has to be taken before
-// writeBackSolution unscales proxPoint and clears the function lists.
+// offset by cols. The value belongs to the scaled coordinates. A write-back leaves proxPoint and
+// the function lists as they are, so the value is the same before and after one.
 template <class T>
 double Pogs<T>::objectiveAtProxPoint() const {
     const T* zh = proxPoint.data();
@@ -149,8 +227,8 @@
     blas::scal(static_cast<int>(scaledDual.size()), static_cast<T>(oldRho / newRho), scaledDual.data());
 }
 
-// Norm of the y part of the prox point, in scaled coordinates. It is 0 once writeBackSolution has
-// released that vector.
+// Norm of the y part of the prox point, in scaled coordinates. An empty vector gives 0; a
+// write-back does not empty it, so the norm can still be asked for afterwards.
 template <class T>
 double Pogs<T>::primalScale() const {
     return proxPoint.empty() ? 0.0 : euclideanNorm(proxPoint.data() + cols, rows);
@@ -182,50 +260,41 @@
 // The duals are -rho (zt - zp + z 1/2) in scaled coordinates; with
 // y' = D y and x' = E^-1 x the unscaled values are
 //     lambda = D w_y,  mu = E^-1 w_x,  y = D^-1 y'1/2,  x = E x'1/2.
+//
+// The base also writes back in the middle of a solve, to let a check judge the point, and the
+// iteration may go on afterwards. So the iterate, the scaled dual and the functions are only read
+// here, and a repeated call gives the same results again.
 template <class T>
 void Pogs<T>::writeBackSolution() {
-    // Has to come first: the loops below overwrite proxPoint through zh, and the function lists
-    // are cleared at the end.
+    // Comes first because a value function may throw: the results of an earlier write-back are
+    // then still whole.
     primalObjective = objectiveAtProxPoint();
     // The solution record carries the objective too, so that finalize
     // judges this run's value rather than the record's initial +inf.
     solution.primalObjective = primalObjective;
-    if (params.verbose_level <= 2) printSummaryBlock();
-    const std::size_t total = rows + cols;
-    T* w = scratch.data();
-    T* zh = proxPoint.data();
-    const T* d = scaling.data();
-    const T* e = scaling.data() + rows;
-    std::copy(scaledDual.begin(), scaledDual.end(), w);
-    blas::axpy(static_cast<int>(total), -one, previous.data(), w);
-    blas::axpy(static_cast<int>(total), one, zh, w);
-    blas::scal(static_cast<int>(total), static_cast<T>(-rho), w);
-    // Primal and dual entries are scaled in opposite directions, which keeps their products: with
-    // d = 2, a dual of -0.5 becomes -1 and a y of 3 becomes 1.5, and the product is -1.5 both
-    // times.
-    for (std::size_t i = 0; i < rows; ++i) {
-        w[cols + i] *= d[i];
-        zh[cols + i] /= d[i];
-    }
-    for (std::size_t j = 0; j < cols; ++j) {
-        w[j] /= e[j];
-        zh[j] *= e[j];
-    }
-    std::copy(zh, zh + cols, xOut.begin());
-    std::copy(zh + cols, zh + total, yOut.begin());
-    std::copy(w, w + cols, muOut.begin());
-    std::copy(w + cols, w + total, lambdaOut.begin());
-    // Copied before previous is released on the next line. Swapping with an empty vector gives the
-    // memory back, which clear() would not promise. Afterwards getX and getZ return empty vectors,
-    // and the results live in xOut, yOut, muOut and lambdaOut.
-    iterateVec = previous;
-    for (std::vector<T>* v : {&previous, &proxPoint, &scratch}) std::vector<T>().swap(*v);
-    rowValueFns.clear();
-    colValueFns.clear();
-    rowProxFns.clear();
-    colProxFns.clear();
-    rowScaled.clear();
-    colScaled.clear();
+    // Without a status the solve is still running and only its point is wanted, so the closing
+    // block would be out of place.
+    if (status != kp::SOLVE_UN_KNOWN && params.verbose_level <= 2) printSummaryBlock();
+
+    const PrimalView<T> point = primalViewOf(proxPoint, scaling, rows, cols);
+    xOut.resize(cols);
+    yOut.resize(rows);
+    point.unscaleX(xOut.data());
+    point.unscaleY(yOut.data());
+
+    const DualView<T> duals{scaledDual.data(), previous.data(),       proxPoint.data(),
+                            scaling.data(),    scaling.data() + rows, static_cast<T>(-rho),
+                            rows,              cols};
+    muOut.resize(cols);
+    lambdaOut.resize(rows);
+    duals.unscaleMu(muOut.data());
+    duals.unscaleLambda(lambdaOut.data());
+
+    // The record holds the point as well, so that a check handed this record has values to judge.
+    solution.xValues.resize(cols);
+    solution.yValues.resize(rows);
+    widen(xOut, solution.xValues.data());
+    widen(yOut, solution.yValues.data());
 }
 
 template <class T>
@@ -250,7 +319,9 @@
             break;
         }
         if (stopTest()) {
-            status = kp::SOLVE_OPT_SUCCESS;
+            // The stop test sets the status itself, and a check may have made it SOLVE_UNBOUNDED
+            // or SOLVE_INFEASIBLE; that verdict has to reach the caller.
+            if (status == kp::SOLVE_UN_KNOWN) status = kp::SOLVE_OPT_SUCCESS;
             break;
         }
     }
@@ -262,14 +333,13 @@
     return status;
 }
 
-// Unscales a copy and leaves proxPoint alone, so it can be called repeatedly during a solve. The
-// column factors start at scaling[rows].
+// Unscales a copy and leaves proxPoint alone, so it can be called repeatedly during a solve and
+// after it. Right after a write-back it gives the values of xOut.
 template <class T>
 std::vector<double> Pogs<T>::getX() const {
     if (proxPoint.size() < cols || scaling.size() < rows + cols) return {};
     std::vector<double> x(cols);
-    for (std::size_t j = 0; j < cols; ++j)
-        x[j] = static_cast<double>(proxPoint[j] * scaling[rows + j]);
+    primalViewOf(proxPoint, scaling, rows, cols).unscaleX(x.data());
     return x;
 }
 
@@ -277,12 +347,12 @@
 std::vector<double> Pogs<T>::getZ() const {
     if (proxPoint.size() < rows + cols || scaling.size() < rows + cols) return {};
     std::vector<double> y(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        y[i] = static_cast<double>(proxPoint[cols + i] / scaling[i]);
+    primalViewOf(proxPoint, scaling, rows, cols).unscaleY(y.data());
     return y;
 }
 
-// Reads xOut, which writeBackSolution has already unscaled, so no factor is applied here.
+// Reads xOut, which writeBackSolution has already unscaled, so no factor is applied here. The
+// values are those of the latest write-back; getX follows the current proximal point instead.
 template <class T>
 void Pogs<T>::exportX(double* buffer) {
     widen(xOut, buffer);
